A single damaged reply from the module currently fails a whole input read. If the configuration reply or the input block arrives with the wrong number of bytes, `ReadInputs` sets the error status and the host gets no new values, even though the module did answer.

Let the input read recover from this. After a reply of the wrong size, reset the link and repeat the read once from the start, with a level 2 log line giving the reason. If the repeat also fails, report its error as today. If the reset fails, report the damaged reply. Other link errors must still fail immediately.

`ReadInputs` performs three exchanges with the module in a row. It reads the configuration block, writes the standard configuration with the current physical inputs and range codes, and reads the input block. Each exchange returns a `usb::LinkResult`, and any result that is not ok goes straight to `CommandFailed` followed by a return. No exchange gets a second chance, whatever the reason for the failure was.

`usb::LinkFault` already distinguishes the reasons well. `NoReply` means that nothing usable came in time, and `WriteCall` or `ReadCall` means that a D2XX function itself failed. `ReadShort` and `ReplyLength` are different: bytes did arrive, but their number was wrong. In those two cases the module is evidently there and answering, so asking again has a good chance of working. The present code treats all of these alike, and that is the gap to close.

An input block is 37 bytes long. Suppose the module's reply yields only 30 of them and `ModuleReadInputs` reports `ReplyLength` with `wanted` 37 and `got` 30. Today the log shows the "(3a) " marker with the detail, the device status becomes 13, and `DecodeInputBlock` is never reached. With the repeat, the log shows a "(0b) " line with the same detail and the link is reset. Steps (1) to (3) then run again, and if they succeed the block is decoded, "(99)" is logged and the status is set to `Status::Ok`.

I want the repeat to start from step (1) instead of repeating only the exchange that failed. The input block has meaning only together with the range codes that were sent before it, and the decode step relies on exactly that pairing. A full repeat takes the settings again under `DataLock`, writes them again, and measures with them. If the host changes a range between the two attempts, the second block is therefore decoded with the range codes of the second write. Repeating only the last exchange would save one configuration read and one write, but it would rely on the link reset leaving the module's configuration untouched, and I would rather not depend on that.

To make that pairing hard to break, the block and its range codes belong in one record, `InputReading`, which an attempt fills. The three exchanges move into `TryReadInputs`, which returns an empty optional on success or an `InputFailure` with the marker and the `LinkError` of the step that failed. `ReadInputs` keeps the decisions: whether to repeat, what to report, and when to decode. A loop around the existing body would also work, but the returns inside the three steps would then have to mean either "try again" or "give up", which is harder to follow.

Between the two attempts the receive queue may still hold the rest of the damaged reply. If it stayed there, the next command could read those bytes as the start of its own answer. `usb::ResetLink` is the existing function for this, since its failures are described as those of `FT_ResetDevice`, `FT_SetLatencyTimer` and `FT_Purge`. If the reset itself fails, a second attempt makes little sense. In that case I keep the first failure and report it, because the damaged reply is the cause and a failed reset is only a consequence.

The choice of errors that allow a repeat should stay narrow. Repeating after `NoReply` would add another wait of up to `UsbTimeout` for a module that has probably been unplugged, and this would delay the moment when the host learns about it. `WriteCall`, `ReadCall` and `QueueCall` are failures of the library call, and asking the module again does not address them. A wrong header is a closer call, because it may also come from leftover bytes. However, the program's fault cases expect a bad header at "(3a)" to give code 13, so I leave that behaviour alone.

The configuration write at step (2) needs no rule of its own. It sends a command and waits for no reply, so it fails with a write error, and neither `ReadShort` nor `ReplyLength` should come from it. The output commands stay out of this as well. `RunOutputCommand` also only sends, and sending a counter preset twice would not be harmless, because the counter may have counted on in between. Repeating an input read has no such side effect: it reads the inputs again, and the configuration it writes is the one that any read writes.

One repeat is enough. A link that damages two replies in a row has a real problem, and the host should see it in the status. A fixed single repeat also keeps the worst case easy to state: at most two full attempts and one reset. The second attempt may fail in a different way from the first, for example with `NoReply` at step (1). The error and marker of the second attempt are then the ones reported, since they describe the latest state of the link.

For a read that succeeds at once, the sequence of exchanges and log lines stays as it is: (1), (2), (3), (4) and "(99)", then the Ok status. For an error that is not repeated, `CommandFailed` receives the same marker and the same `LinkError` as before, so the status, its text and the level 1 log line do not change. Only a read that hits a reply of the wrong size looks different, with the "(0b) " line at level 2 and the step markers appearing a second time. I choose level 2 because the line reports something that may well turn out fine, while a final failure still gets its level 1 line.

The failure record has to outlive the `LinkResult` it comes from, because that result is local to the `if` statement. `InputFailure` therefore holds a copy of the `LinkError`, and its marker points to a string literal. `TryReadInputs` can be declared ahead of `ReadInputs` and defined after it, so the steps stay in their present order and the file still reads from the decision down to the details.

Tests should cover a damaged input block followed by a good one, expecting status 0 and values decoded from the second block. They should also cover two damaged replies in a row, expecting code 13 and exactly one reset. A third case is a reset that fails after the first damaged reply, where the status text must be that of the damaged reply. A range change between the two attempts deserves a case too, because it shows that the block and its range codes stay together. Finally, a missing reply at step (1) should still end the read after one attempt.

@@ -1,4 +1,5 @@
 // The periodic module commands: the input read and the three output commands.
+#include <optional>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -41,6 +42,26 @@
     Log(d, tag, "(99)", 2);
 }
 
+// An input block and the range codes it was measured with.
+struct InputReading {
+    usb::InputBlock block{};
+    std::array<uint8_t, kAnalogCount> rangeCode{};
+};
+
+// The step of an input read that failed: its marker and the link's error.
+struct InputFailure {
+    const char* marker;
+    usb::LinkError error;
+};
+
+// Bytes came from the module, but not as many as the reply must have: worth asking again.
+bool ReplyDamaged(const usb::LinkError& e) {
+    return e.kind == usb::LinkFault::ReadShort || e.kind == usb::LinkFault::ReplyLength;
+}
+
+// Steps (1) to (3) of the input read: fills `reading`, or returns the step that failed.
+std::optional<InputFailure> TryReadInputs(TData* d, const char* tag, InputReading& reading);
+
 uint16_t PresetOf(TData* d, int channel) {
     plat::LockGuard g(d->DataLock);
     return static_cast<uint16_t>(d->Channels[channel].LongValue & 0xFFFFu);
@@ -63,6 +84,32 @@
         Log(d, tag, "(0a)", 2);
         return;
     }
+
+    InputReading reading;
+    std::optional<InputFailure> failure = TryReadInputs(d, tag, reading);
+    if (failure && ReplyDamaged(failure->error)) {
+        // Once more from step (1). The link reset drops what is left of the damaged reply;
+        // if the reset fails, the damaged reply is what gets reported.
+        Log(d, tag, "(0b) " + usb::Describe(failure->error).detail, 2);
+        if (usb::ResetLink(*d->D2xx, d->Device.Handle).ok()) failure = TryReadInputs(d, tag, reading);
+    }
+    if (failure) {
+        CommandFailed(d, tag, failure->marker, failure->error);
+        return;
+    }
+
+    Log(d, tag, "(4)", 3);
+    // The ranges that were sent, not the current ones: the host may have changed a range
+    // since, and the block was measured with these.
+    DecodeInputBlock(d, reading.block.data(), reading.rangeCode);
+
+    Log(d, tag, "(99)", 2);
+    SetDeviceStatus(*d, Status::Ok);
+}
+
+namespace {
+
+std::optional<InputFailure> TryReadInputs(TData* d, const char* tag, InputReading& reading) {
     const usb::D2xxApi& api = *d->D2xx;
     const usb::FT_HANDLE h = d->Device.Handle;
     const auto timeout = static_cast<uint32_t>(d->Cfg.UsbTimeout);
@@ -70,38 +117,29 @@
     Log(d, tag, "(1)", 3);
     usb::TimerConfigBlock current{};
     if (const usb::LinkResult r = usb::ModuleReadConfig(api, h, *d->Clock, timeout, current); !r.ok()) {
-        CommandFailed(d, tag, "(1a) ", r.error());
-        return;
+        return InputFailure{"(1a) ", r.error()};
     }
 
     Log(d, tag, "(2)", 3);
     std::array<uint8_t, kAnalogCount> physInput{};
-    std::array<uint8_t, kAnalogCount> rangeCode{};
     {
         plat::LockGuard g(d->DataLock);
         physInput = d->Device.Settings.PhysInput;
-        rangeCode = d->Device.Settings.RangeCode;
+        reading.rangeCode = d->Device.Settings.RangeCode;
     }
-    if (const usb::LinkResult r = usb::ModuleWriteConfig(api, h, usb::StandardConfig(physInput, rangeCode)); !r.ok()) {
-        CommandFailed(d, tag, "(2a) ", r.error());
-        return;
+    const usb::TimerConfigBlock config = usb::StandardConfig(physInput, reading.rangeCode);
+    if (const usb::LinkResult r = usb::ModuleWriteConfig(api, h, config); !r.ok()) {
+        return InputFailure{"(2a) ", r.error()};
     }
 
     Log(d, tag, "(3)", 3);
-    usb::InputBlock block{};
-    if (const usb::LinkResult r = usb::ModuleReadInputs(api, h, *d->Clock, timeout, block); !r.ok()) {
-        CommandFailed(d, tag, "(3a) ", r.error());
-        return;
+    if (const usb::LinkResult r = usb::ModuleReadInputs(api, h, *d->Clock, timeout, reading.block); !r.ok()) {
+        return InputFailure{"(3a) ", r.error()};
     }
+    return std::nullopt;
+}
 
-    Log(d, tag, "(4)", 3);
-    // The ranges that were sent, not the current ones: the host may have changed a range
-    // since, and the block was measured with these.
-    DecodeInputBlock(d, block.data(), rangeCode);
-
-    Log(d, tag, "(99)", 2);
-    SetDeviceStatus(*d, Status::Ok);
-}
+}  // namespace
 
 void WriteDigitalOutput(TData* d) {
     if (d == nullptr) return;
